Several connection check tests would still pass if the behaviour they are about went wrong. The malformed addresses are tried with no service behind them, so a refused connection looks like a rejected address. A successful check is judged by its result alone, although the connection is also meant to be closed at once. The signal test would pass even if the check never had to wait. Please make these cases conclusive. Also cover https addresses and a service reached by host name, so that a regression in the check shows up here.

The header promises more about CheckServiceConnection than these tests establish. It says that the result is true when a connection could be opened to one of the service's addresses within the time, and that the connection is then closed at once. The first test opens a Listener, expects true, lets the Listener go away and expects false quickly. That covers the result, but nothing there looks at the connection that reached the listener. If the check kept its socket open or wrote a request to it, the test would pass just the same.

The malformed addresses have a different weakness. The case "http://127.0.0.1:0/" expects false, but no service can be behind port 0, so a check that accepted the address and tried to connect would fail too. The expectation holds whether the address is rejected or merely unreachable. To tell the two apart, the bad address has to point at a port where something does listen, so that a careless reading of it would succeed.

The signal test has the mildest form of the same problem. It relies on FillAcceptQueue leaving the listener's queue full, so that the check must wait until the helper thread interrupts it and then makes room. The only evidence it asks for about the queue is that clients is not empty. If the queue still had room, the check would connect immediately and return true, and the test would pass without a signal ever arriving during a wait.

All three need the test to know more about the listener's side, so I start with Listener itself. It gets an Accept method that polls its descriptor for up to a given time and returns the accepted connection, or -1 when none comes. It also gets a Url method that builds the address from a scheme, a host and its own port. The defaults are "http" and "127.0.0.1", which is the address that the present tests assemble by hand. Since the new cases vary the scheme and the host, repeating that concatenation in each of them would hide the one part that differs.

For the closing of the connection, I accept what the check leaves in the queue and wait for the other end to hang up. A small function, ClosedWithoutData, polls the accepted socket and then calls recv for one byte. A result of 0 means an orderly close and -1 after a successful poll means a reset. The header says only that the connection is closed, so I accept both. A positive result means that data was sent, and a poll that times out means that the socket was left open, and both count as failures.

The order of events is safe here. By the time CheckServiceConnection returns true, the connection has been opened, and the listener's backlog holds it even if the client has already closed its end. The test can therefore accept it afterwards on the same thread, and no server thread is needed. The one-second limits on Accept and ClosedWithoutData only bound a failing run, because a correct check has already finished with the socket.

I run that case for both "http" and "https". The header describes a connection attempt and nothing beyond it, so a plain TCP listener must count as reachable under an https address as well. If someone later made the check perform a TLS handshake, this listener would never answer it, and the https round would fail either on the result or on the received data. That is worth pinning, because the header makes no promise about what the service says once it is connected.

The host name case uses "localhost". The listener is bound to the IPv4 loopback address only, while on many systems the name also stands for ::1. Where the resolver gives ::1 first, the check has to move on to the next address, which is exactly the "one of its addresses" part of the promise. Where the name gives only 127.0.0.1, the test still shows that a name is looked up and connected to. I do not accept the connection in this case, since the result is what matters.

For the bad addresses I take one live listener and four addresses that carry its port in some form: an ftp scheme, an empty scheme, an empty host and a port above the allowed range. ParseServiceAddress is documented to refuse other schemes, an empty host and ports outside 1-65535, and CheckServiceConnection probably relies on it for its own parsing. Each address must give false, and afterwards Accept must return -1, so no connection may have been made along the way.

The port case deserves a concrete value. Suppose the listener gets port 40000. The new address then names port 65536 + 40000, which is 105536. A parser that stored this number in a uint16_t without a range check would end up with 40000 and connect to the listener, so the check would return true and the test would fail. With the existing port 0 case, a parser that lacks the range check still yields false, because the connection itself fails. The existing case stays as it is, since it covers the lower end of the range.

For the signal test I measure the time instead of inspecting the queue. The clock starts before the helper thread does, and the helper makes room no sooner than 200 ms later, with the signal sent halfway. If the queue is full, the check cannot return true before that point, so elapsed time of at least 200 ms shows that it was waiting when SIGUSR1 came. If the queue had room, the check would return after perhaps a millisecond: the present expectation accepts that, and the new one rejects it. The lower bound cannot make the test flaky on a slow machine, because a delay only makes the elapsed time longer.

I considered making FillAcceptQueue report whether the queue is really full. That would say something about the setup but not about the check, and the unanswered-connection test already notices a queue with room, because it expects false for timeouts of 0 and 300 ms. Timing the signal test ties the evidence to the call under test, and it needs no change to the helper that both tests share.

The remaining changes follow from Url. The first test keeps the closed listener's whole address instead of its port, and the unanswered-connection test takes its url from the listener. Both use the same address text as before, so their expectations are unaffected. Everything new stays on the loopback interface and uses headers that the tests already include, and no existing expectation is dropped or loosened.

@@ -38,20 +38,59 @@
     port = ntohs(a.sin_port);
   }
   ~Listener() { close(fd); }
+
+  // The address of a service on this listener's port.
+  std::string Url(const std::string& scheme = "http", const std::string& host = "127.0.0.1") const {
+    return scheme + "://" + host + ":" + std::to_string(port) + "/";
+  }
+
+  // The next connection made to the listener, or -1 when none comes within `timeoutMs`.
+  int Accept(int timeoutMs) const {
+    pollfd p{fd, POLLIN, 0};
+    return poll(&p, 1, timeoutMs) == 1 ? accept(fd, nullptr, nullptr) : -1;
+  }
 };
 
 TEST(CheckServiceConnection, ReachesAListeningServiceAndNotAClosedPort) {
-  uint16_t closedPort = 0;
+  std::string closedUrl;
   {
     Listener l;
     ASSERT_NE(l.port, 0);
-    EXPECT_TRUE(CheckServiceConnection("http://127.0.0.1:" + std::to_string(l.port) + "/", 2000));
-    closedPort = l.port;
+    EXPECT_TRUE(CheckServiceConnection(l.Url(), 2000));
+    closedUrl = l.Url();
   }
   // The listener is gone: the connection is refused at once.
   const auto start = std::chrono::steady_clock::now();
-  EXPECT_FALSE(CheckServiceConnection("http://127.0.0.1:" + std::to_string(closedPort) + "/", 2000));
+  EXPECT_FALSE(CheckServiceConnection(closedUrl, 2000));
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
+}
+
+// Whether the other end of `connection` hangs up within `timeoutMs` without having sent anything.
+bool ClosedWithoutData(int connection, int timeoutMs) {
+  pollfd p{connection, POLLIN, 0};
+  if (poll(&p, 1, timeoutMs) != 1) return false;  // still open, and silent
+  char byte = 0;
+  return recv(connection, &byte, 1, 0) <= 0;  // 0 for an orderly close, -1 for a reset
+}
+
+TEST(CheckServiceConnection, ClosesTheConnectionAtOnceAndSendsNothing) {
+  Listener l;
+  ASSERT_NE(l.port, 0);
+  // An open connection is all that is asked of an https service too: no handshake follows.
+  for (const char* scheme : {"http", "https"}) {
+    EXPECT_TRUE(CheckServiceConnection(l.Url(scheme), 2000)) << scheme;
+    const int connection = l.Accept(1000);
+    ASSERT_GE(connection, 0) << scheme;
+    EXPECT_TRUE(ClosedWithoutData(connection, 1000)) << scheme;
+    close(connection);
+  }
+}
+
+TEST(CheckServiceConnection, ReachesAServiceByItsHostName) {
+  Listener l;
+  ASSERT_NE(l.port, 0);
+  // The name may stand for ::1 as well, where this listener does not answer: one address is enough.
+  EXPECT_TRUE(CheckServiceConnection(l.Url("http", "localhost"), 2000));
 }
 
 TEST(CheckServiceConnection, AnUnknownHostOrABadAddressIsNotReachable) {
@@ -59,6 +98,17 @@
   EXPECT_FALSE(CheckServiceConnection("https://kemlog-map.invalid/", 500));
   EXPECT_FALSE(CheckServiceConnection("not a url", 500));
   EXPECT_FALSE(CheckServiceConnection("http://127.0.0.1:0/", 500));
+}
+
+TEST(CheckServiceConnection, ABadAddressIsNotTriedEvenWhereAServiceListens) {
+  Listener l;
+  ASSERT_NE(l.port, 0);
+  // Cut to 16 bits, this port would be the listener's.
+  const std::string portTooHigh = "http://127.0.0.1:" + std::to_string(65536 + l.port) + "/";
+  for (const std::string& url : {l.Url("ftp"), l.Url(""), l.Url("http", ""), portTooHigh}) {
+    EXPECT_FALSE(CheckServiceConnection(url, 500)) << url;
+  }
+  EXPECT_EQ(l.Accept(100), -1);
 }
 
 // Connections made to the listener and never accepted until its queue takes no more: a further
@@ -86,7 +136,7 @@
   Listener l(0);
   ASSERT_NE(l.port, 0);
   const std::vector<int> clients = FillAcceptQueue(l);
-  const std::string url = "http://127.0.0.1:" + std::to_string(l.port) + "/";
+  const std::string url = l.Url();
   for (const int timeoutMs : {0, 300}) {
     const auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(CheckServiceConnection(url, timeoutMs)) << timeoutMs;
@@ -110,6 +160,7 @@
   ASSERT_FALSE(clients.empty());
   // Interrupts the check's wait, then makes room in the queue; the connect's next try gets in.
   const pthread_t checker = pthread_self();
+  const auto start = std::chrono::steady_clock::now();
   std::thread helper([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     pthread_kill(checker, SIGUSR1);
@@ -117,7 +168,10 @@
     fcntl(l.fd, F_SETFL, O_NONBLOCK);
     for (int accepted; (accepted = accept(l.fd, nullptr, nullptr)) >= 0;) clients.push_back(accepted);
   });
-  EXPECT_TRUE(CheckServiceConnection("http://127.0.0.1:" + std::to_string(l.port) + "/", 5000));
+  EXPECT_TRUE(CheckServiceConnection(l.Url(), 5000));
+  // The helper makes room no sooner than 200 ms after `start`, with the signal sent halfway: an
+  // earlier end would mean that the check never waited.
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(200));
   helper.join();
   for (const int fd : clients) close(fd);
   sigaction(SIGUSR1, &previous, nullptr);
